The ray cast tests that shoot from the origin through the fixture's engine spell out the whole call each time, so it is hard to see what sets one ray apart from the next. The layer and trigger test also has a table of cases, but two of its situations sit after the loop as hand-written copies of the loop body: triggers ignored on request, and every box on the ignore-raycast layer. Make these tests say only what differs between rays, and run all the layer and trigger situations the same way. Every present check must stay as strict.

The tests that cast from the origin through the fixture's `engine` repeat one pattern. They declare a `RaycastHit`, call `Physics::Raycast` with `engine`, `Vector3(0)`, a direction, a length and the hit, and then compare `hit.gameObject` with an expected box. Most of these rays are 20 long and point along +Z. The interesting argument, such as the `-1` in the backward ray or the zero length of a degenerate ray, is buried among arguments that are always the same.

`LayersAndTriggers` has a second kind of duplication. It already has a `Case` table with layers, a mask and an expected object, and a loop that sets the layers, steps and casts. Two further situations follow the loop as loose code. One passes `QueryTriggerInteraction::Ignore` and expects `far`. The other puts all three boxes on layer 2 and expects no hit. Each repeats the loop body because the table has no way to express the trigger setting, the layer of `far`, or a ray that hits nothing. Neither has a case name in a `SCOPED_TRACE` either, so a failure there is described less well than a failure in the loop.

I give the fixture one method, `FirstHit`, which casts from the origin through `engine` and returns the `RaycastHit`. Its argument is a small struct, `Ray`, whose defaults are the common values: direction `(0, 0, 1)`, length 20, `DefaultRaycastLayers` and `Collide`. The mask and trigger defaults match those that `Physics::Raycast` declares. The platform already relies on C++20, since its routines are coroutines, so designated initialisers are available and a call reads as `FirstHit({.length = 0.0f})`.

A plain list of default parameters would be shorter to declare, but it serves these tests poorly. Someone who wants to change only the length would have to repeat the direction, and someone who wants only a trigger setting would have to repeat everything before it. `Ray` stands at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

I also consider a helper that takes the expected object and does the comparison itself. That would save a little more, but a failure would then be reported at a line inside the helper, and a test with four casts would not show which of them went wrong. With `FirstHit` returning the hit, each `EXPECT_EQ` stays in the test that owns it, and the distance and `rigidbody` checks keep working on the same returned value.

The delicate point is the boolean result of `Physics::Raycast`, which the tests check today with `ASSERT_TRUE` and `EXPECT_FALSE`. `FirstHit` returns an empty `RaycastHit` when the cast returns false, and the declaration of `RaycastHit` gives `gameObject` a null default. I do not rely on what the cast leaves in its output argument on a miss. When the cast returns true, `FirstHit` expects a non-null `gameObject`. A null object in the result therefore means a miss, and a cast that claims a hit without naming an object fails the test. That keeps the checks as strict as before.

Replacing `ASSERT_TRUE` has one small effect on failing runs. Today a missed ray stops the test at once, while afterwards the comparison with the expected object fails and the test goes on. No pointer from the hit is dereferenced in these tests, so continuing is safe. In the table loop it is even useful, because the remaining cases still run and report under their own names.

For the table I append two members to `Case`, `triggers` and `farLayer`, with the defaults `Collide` and 0. The existing rows then stay as they are and mean the same as before. The two loose situations become rows, and a null `expected` stands for a ray that hits nothing. The loop sets the layer of `far` in each case, so no case depends on what an earlier one left behind. Setting a layer counts as a change of the transform even when the value is the same, but the `Step(1)` that follows already brings the world up to date, and `far` does not move.

The row for ignored triggers shows that the meaning holds. `near` is on layer 2 and the trigger and `far` are on layer 0. At present the block after the loop casts with the default mask and `Ignore`, skips `near` because of its layer and the zone because it is a trigger, and expects `far`. The new row holds 2, 0, the default mask, `far` and `Ignore`, so the loop makes the same cast and the same comparison. The row with all boxes on layer 2 goes from `EXPECT_FALSE` on the cast to comparing a null `gameObject` with a null `expected`.

The direction that need not be unit length is a second example. The ray has direction `(0, 0, 2)` and the wall is a unit box centred at z = 4, so its front face is at 3.5. Under the present lines the cast reports `wall` at 3.5. With `FirstHit({.direction = Vector3(0, 0, 2)})` the length stays 20 by default, the cast receives the same arguments, and the two comparisons after it do not change.

The degenerate rays keep their exact values: a zero direction with length 10, then lengths 0 and -5 along +Z. Each compares `gameObject` with null, which is what a miss returns. The debug view test casts its ray of length 10 only so that it is recorded, and it discards the returned hit. It makes the same single cast as before, so the count of one `RayHit` line still follows.

In the test with the crate and the door, `hit` stays a variable for the first two casts, because both `gameObject` and `rigidbody` are read from it. The last two casts need only the object, so each becomes a single comparison. The order of casts, steps and moves does not change, which matters because that test is about a collider being seen where it is now and no longer where it was. No further test is needed, since the existing cases already pin down the behaviour and all of them remain.

@@ -6,7 +6,26 @@
 namespace vex::test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+// A ray from the origin. The defaults suit most tests, so each names only what sets its ray apart.
+struct Ray {
+    Vector3 direction{0.0f, 0.0f, 1.0f};
+    float length = 20.0f;
+    unsigned layerMask = Physics::DefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
+};
+
+class RaycastTest : public PhysicsTest {
+protected:
+    // What the ray meets first in the fixture's engine. A miss gives an empty RaycastHit, so
+    // a null gameObject means that the ray hit nothing.
+    RaycastHit FirstHit(const Ray& ray = {}) {
+        RaycastHit hit;
+        if (!Physics::Raycast(engine, Vector3(0), ray.direction, ray.length, hit, ray.layerMask, ray.triggers))
+            return {};
+        EXPECT_NE(hit.gameObject, nullptr);  // otherwise a hit would read as a miss
+        return hit;
+    }
+};
 
 TEST_F(RaycastTest, LengthLimitDecidesWhetherTheTargetIsSeen) {
     // The soldier's vision ray is 14 long; the player's capsule front faces it.
@@ -41,8 +60,7 @@
     Box("Far", Vector3(0, 0, 8));
     GameObject* wall = Box("Wall", Vector3(0, 0, 4));
     Box("Behind", Vector3(0, 0, -4));  // behind the origin: never hit
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 2), 20.0f, hit));  // direction need not be unit
+    const RaycastHit hit = FirstHit({.direction = Vector3(0, 0, 2)});  // direction need not be unit
     EXPECT_EQ(hit.gameObject, wall);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
@@ -56,7 +74,9 @@
         int nearLayer;
         int triggerLayer;
         unsigned mask;
-        GameObject* expected;
+        GameObject* expected;  // nullptr: the ray hits nothing
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
+        int farLayer = 0;
     };
     const Case cases[] = {
         {"nearest on the default layer", 0, 0, Physics::DefaultRaycastLayers, near},
@@ -65,31 +85,18 @@
         {"trigger on an excluded layer", 2, 10, Physics::DefaultRaycastLayers & ~Physics::LayerBit(10), far},
         {"ignore-raycast layer hit when asked", 2, 0, Physics::AllLayers, near},
         {"mask of one layer", 8, 0, Physics::LayerBit(0), trigger},
+        {"triggers ignored when asked", 2, 0, Physics::DefaultRaycastLayers, far, QueryTriggerInteraction::Ignore},
+        {"every box on the ignore-raycast layer", 2, 2, Physics::DefaultRaycastLayers, nullptr,
+         QueryTriggerInteraction::Collide, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         near->setLayer(c.nearLayer);
         trigger->setLayer(c.triggerLayer);
+        far->setLayer(c.farLayer);
         Step(1);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), 20.0f, hit, c.mask));
-        EXPECT_EQ(hit.gameObject, c.expected);
-    }
-    {
-        near->setLayer(2);
-        trigger->setLayer(0);
-        Step(1);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), 20.0f, hit, Physics::DefaultRaycastLayers,
-                                     QueryTriggerInteraction::Ignore));
-        EXPECT_EQ(hit.gameObject, far);
-    }
-    far->setLayer(2);
-    near->setLayer(2);
-    trigger->setLayer(2);
-    Step(1);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), 20.0f, hit));
+        EXPECT_EQ(FirstHit({.layerMask = c.mask, .triggers = c.triggers}).gameObject, c.expected);
+    }
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderSeesPastIt) {
@@ -127,14 +134,13 @@
     Body(crate, false);
     GameObject* door = Box("Door", Vector3(3, 0, 2));
     Step(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), 20.0f, hit));
+    RaycastHit hit = FirstHit();
     EXPECT_EQ(hit.gameObject, crate);
     EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
     // A static collider whose transform moves is seen where it is now.
     door->transform().setPosition(Vector3(0, 0, 2));
     Step(1);
-    ASSERT_TRUE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), 20.0f, hit));
+    hit = FirstHit();
     EXPECT_EQ(hit.gameObject, door);
     EXPECT_EQ(hit.rigidbody, nullptr);
     // Moved again after some steps (static colliders are left alone by the steps until
@@ -142,10 +148,8 @@
     Step(20);
     door->transform().setPosition(Vector3(0, 0, -3));
     Step(1);
-    ASSERT_TRUE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), 20.0f, hit));
-    EXPECT_EQ(hit.gameObject, crate);
-    ASSERT_TRUE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, -1), 20.0f, hit));
-    EXPECT_EQ(hit.gameObject, door);
+    EXPECT_EQ(FirstHit().gameObject, crate);
+    EXPECT_EQ(FirstHit({.direction = Vector3(0, 0, -1)}).gameObject, door);
 }
 
 // Rays through a crowd of resting and drifting balls (both of the
@@ -209,17 +213,15 @@
 
 TEST_F(RaycastTest, DegenerateRaysMiss) {
     Box("Wall", Vector3(0, 0, 2));
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(engine, Vector3(0), Vector3(0), 10.0f, hit));
-    EXPECT_FALSE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), 0.0f, hit));
-    EXPECT_FALSE(Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), -5.0f, hit));
+    EXPECT_EQ(FirstHit({.direction = Vector3(0), .length = 10.0f}).gameObject, nullptr);
+    EXPECT_EQ(FirstHit({.length = 0.0f}).gameObject, nullptr);
+    EXPECT_EQ(FirstHit({.length = -5.0f}).gameObject, nullptr);
 }
 
 TEST_F(RaycastTest, RaysAndCollidersAppearInTheDebugView) {
     Box("Wall", Vector3(0, 0, 2));
     Box("Zone", Vector3(5, 0, 0), Vector3(1.0f), true);
-    RaycastHit hit;
-    Physics::Raycast(engine, Vector3(0), Vector3(0, 0, 1), 10.0f, hit);
+    FirstHit({.length = 10.0f});
     const DebugLines lines = engine.system<PhysicsWorld>().debugLines();
     auto count = [&](DebugLine::Kind k) {
         return std::count_if(lines.begin(), lines.end(), [&](const DebugLine& l) { return l.kind == k; });
